Two threads that start a procurement run at the same moment can both get one. Each sees that no run is in progress before either is counted, so both go on over the same services and log. The count then holds only the later of them. If that one ends first, execucaoEmAndamento() answers false while the other still works, and a third run may start. Of two simultaneous starts exactly one must run. The other must return the empty result, as a refused start does today, and leave the run in progress counted until it ends.

The promise at stake is that a run never starts while another is in progress. Today executaGeradores keeps it in two steps: it calls emAndamento(), returns an empty result when that is true, and otherwise constructs an EmAndamento, whose constructor stores the thread's VidaDaThread in g_emAndamento. Each step takes g_travaDoAndamento, but the mutex is released between them.

That gap is the whole problem. A second thread can call emAndamento() after the first thread has read it and before the first thread's constructor has stored anything. Both read false and both go on. The mutex protects each access to g_emAndamento, but it does not protect the decision that depends on two accesses.

The consequence is worse than two runs side by side, because the constructor assigns without looking. Take threads T1 and T2, both past the check. T1 stores T1, then T2 overwrites it with T2. From then on T1 is running but is not counted anywhere.

What follows depends on which one ends first. If T1 ends first, its destructor compares g_emAndamento, which holds T2, with its own vida, finds them different and leaves T2 counted, which is harmless. If T2 ends first, its destructor matches and resets g_emAndamento. execucaoEmAndamento() now answers false while T1 is still generating files, and a third start passes the check as well.

The procurement window checks execucaoEmAndamento() before it starts a run, and that makes the overlap rare in practice. It does not close the gap, though, because the window's check is another separate read. The only place that can decide reliably is the start itself, so the correction belongs in executaGeradores and in the guard it uses.

The remedy is to make the look and the registration one step under one lock. I put that in ocupaAndamento, which takes the mutex, answers false when a run is in progress, and otherwise stores the given VidaDaThread and answers true. With T1 and T2 again, whichever thread gets the mutex first, say T1, stores T1 and gets true. T2 then finds T1 there, gets false and changes nothing. T2's call returns an empty ResultadoExecucao, and when T1 ends the count goes back to empty.

One alternative is to hold g_travaDoAndamento for the whole run. That would serialise the runs, but a second start would then wait instead of being refused, and execucaoEmAndamento() would block its caller until the run ended. A nested start on the same thread would lock a std::mutex that its own thread already holds, which is undefined behaviour. Another alternative is to check again inside the constructor and throw. That turns an ordinary refusal, which callers receive as an empty result, into an exception they do not expect. A guard that reports whether it got the run keeps the present contract.

The guard therefore needs to remember its outcome, and this matters most when the refused start comes from the thread that already runs. Today such a start returns before any guard exists. With the new order a guard is constructed first and its vida_ equals the VidaDaThread of the run in progress, because both come from the same thread. A destructor that only compared the two would reset g_emAndamento and uncount the outer run. So iniciada_ records what ocupaAndamento answered, and the destructor calls desocupaAndamento only when it is true.

For the same reason I delete the copy operations of EmAndamento. A copy would carry iniciada_ as true and would end the count when it is destroyed, while the real run still goes on. Nothing copies the guard in executaGeradores, so this only states what the class now depends on.

The case of a worker left behind has to survive unchanged. haAndamento keeps the present condition: a stored thread counts only while threadDeixada is false for it. If T1 is left behind inside a database call and T2 starts later, ocupaAndamento sees that T1 no longer counts and stores T2. Should T1 end after all, its guard has iniciada_ true and calls desocupaAndamento, but the comparison with T2 fails and T2 stays counted. That is why I keep the comparison beside the flag: the flag covers refused starts and the comparison covers runs that were replaced.

haAndamento is meant to be called with the mutex held, since ocupaAndamento already holds it at that point and a std::mutex cannot be locked twice by one thread. Its comment states that condition. The old emAndamento(), which locked and read, would be left with a single caller, so execucaoEmAndamento() takes the lock itself and asks haAndamento. Its answer is the same as now for every state of g_emAndamento. vidaDestaThread() is still called before the lock is taken, as it is in the present member initialiser.

In executaGeradores the guard stays at the very top, before the log reference and before the run's account is touched through servicos.conta. A refused start therefore still leaves both alone, and the guard is still the first local object, so it is destroyed after everything declared later in the function. The run stays counted until all of that has been released. The signatures and the empty result of a refusal stay as they are, so callers have nothing to adapt.

A test should pin the simultaneous start. Two threads released together by a barrier call executaGeradores, each with its own services and a descriptor whose generator counts its entry and then waits. The generator is let go only once the other call has returned. Exactly one entry must be counted, and the other call must come back with concluida false. A single round may miss the moment under the old order, so the test should repeat it many times. While the accepted run waits, execucaoEmAndamento() must be true, and after it ends it must be false.

A second test needs no timing at all. A generator calls executaGeradores from inside its own run, checks that the inner call returns concluida false, and then checks that execucaoEmAndamento() is still true. The answer is the same today, but it is exactly what a guard without iniciada_ would break, so it is worth fixing in place together with this change.

@@ -27,22 +27,50 @@
 std::mutex g_travaDoAndamento;
 std::optional<VidaDaThread> g_emAndamento;
 
-bool emAndamento() {
+// Whether a run is in progress. Called with g_travaDoAndamento held.
+bool haAndamento() {
+    return g_emAndamento && !threadDeixada(*g_emAndamento);
+}
+
+// Makes the run of the thread `vida` the one in progress. False, with
+// nothing changed, while another is: the look and the registration are one
+// step under the lock, so that of two threads starting at the same moment
+// one alone gets its run.
+bool ocupaAndamento(const VidaDaThread& vida) {
     const std::lock_guard<std::mutex> l(g_travaDoAndamento);
-    return g_emAndamento && !threadDeixada(*g_emAndamento);
-}
-
-struct EmAndamento {
-    const VidaDaThread vida = vidaDestaThread();
-    EmAndamento() {
-        const std::lock_guard<std::mutex> l(g_travaDoAndamento);
-        g_emAndamento = vida;
-    }
+    if (haAndamento()) return false;
+    g_emAndamento = vida;
+    return true;
+}
+
+// The run of the thread `vida` ended. A run left behind that ends after all
+// leaves the later run counted.
+void desocupaAndamento(const VidaDaThread& vida) {
+    const std::lock_guard<std::mutex> l(g_travaDoAndamento);
+    if (g_emAndamento == vida) g_emAndamento.reset();
+}
+
+// The start of a run, counted as the one in progress while the object lives.
+// When another run is in progress the start is refused (iniciada() false)
+// and its caller must run nothing.
+class EmAndamento {
+public:
+    EmAndamento()
+        : vida_(vidaDestaThread())
+        , iniciada_(ocupaAndamento(vida_)) {}
     ~EmAndamento() {
-        // A run left behind that ends after all leaves the later run counted.
-        const std::lock_guard<std::mutex> l(g_travaDoAndamento);
-        if (g_emAndamento == vida) g_emAndamento.reset();
-    }
+        // A start refused inside a run has the thread of that run: only the
+        // start that was accepted ends the count.
+        if (iniciada_) desocupaAndamento(vida_);
+    }
+    EmAndamento(const EmAndamento&) = delete;
+    EmAndamento& operator=(const EmAndamento&) = delete;
+
+    bool iniciada() const { return iniciada_; }
+
+private:
+    const VidaDaThread vida_; // before iniciada_, which is decided with it
+    const bool iniciada_;
 };
 
 // Every message here ends the run.
@@ -76,7 +104,8 @@
 } // namespace
 
 bool execucaoEmAndamento() {
-    return emAndamento();
+    const std::lock_guard<std::mutex> l(g_travaDoAndamento);
+    return haAndamento();
 }
 
 ResultadoExecucao executaGeradores(const ContextoLicitacao& ctx, ServicosGeracao& servicos,
@@ -90,8 +119,10 @@
 
 ResultadoExecucao executaGeradores(const ContextoLicitacao& ctx, ServicosGeracao& servicos,
                                    const ListaGeradores& marcados) {
-    if (emAndamento()) return {};
-    EmAndamento guarda;
+    // A start refused here leaves the log, the account and the run in
+    // progress as they are.
+    const EmAndamento guarda;
+    if (!guarda.iniciada()) return {};
     ILogLicitacao& log = servicos.log;
     if (servicos.conta) {
         QStringList nomes;
